The documentation browser shows a PDF without saying which page the reader is on or how many pages there are, and the only way to reach another page is to scroll. In a long manual that is slow, and a page number from a table of contents is of little use.

While a PDF is shown, the left panel should display the current page and the page count, keep the page up to date during scrolling, and let the user enter a page or step to the previous or next one. A page chosen this way should count as the requested place, replacing any destination.

The left panel holds a row of buttons and, below it, PdfTreeView, which takes all the remaining height. The shown page is known to the program: GoToPlace limits an index with qBound against Document->pageCount() and hands it to the viewer's page navigator, and ViewerPage reports the page back. None of this reaches the user. There is no widget that displays the page or the count, and none that accepts a page number, so scrolling is all that remains once a document is open.

I want a small row under the tree with a previous button, a number field and a next button. I prefer the left panel to the PDF side because the viewer then keeps its full height, and the existing controls are on the left as well. The Button helper already makes flat tool buttons with an icon and a hint, so the two step buttons come from it. The field hides its own arrows, because an up arrow that leads to a later page would be confusing beside a document that scrolls downwards.

The field is a QSpinBox with the page count as its suffix. With a 12-page PDF at page 3 the user sees no page information today; with the row the field reads "3 / 12". The range runs from 1 to the page count, so 40 is not accepted in that document. The step buttons simply call stepDown and stepUp and therefore stop at the same limits. For a document with no pages, qMax keeps the upper bound at 1, so the range is never inverted.

Keyboard tracking has to be off. With it on, typing 12 would first report 1 and jump to page 1 before the second digit arrives. With it off, valueChanged comes when the entry is finished, by Enter or by leaving the field, and the view moves once.

A page chosen by the user should be treated as a request and not as mere scrolling. The handler therefore stores it in FPage, clears FDestination and calls GoToPlace with an empty destination. Entering 7 makes FPage 7 and sends the navigator to index 6. Clearing the destination matters, because a destination that is found probably overrides the page when the request is repeated, for instance after a change to or from full screen, and the reader would land at the old bookmark. ShownPage and ShownDestination return these two members, so their callers see the chosen page and an empty destination afterwards. Scrolling leaves both members alone.

The opposite direction needs more care. Scrolling makes the navigator emit currentPageChanged, and the field has to follow. The view itself probably also listens to that signal and may correct the page from inside it, for example near the end of a document that cannot scroll any further. The outer signal would then reach my handler last, with an outdated argument. So the handler reads navigator->currentPage() instead of using the argument. In that situation the field shows the page the view settles on, which may differ from the number typed, and I consider that the honest answer.

Relying on this signal alone would not be enough. If the old document is at index 4 and the new one is opened at index 4 too, the page has not changed and no signal need follow, yet the count has. A viewer taken from the pool may also arrive with the page of an earlier window. For that reason GoToPlace fills range, suffix and value directly after the jump. That filling and the scroll handler both use a QSignalBlocker, because otherwise a programmatic setValue would look like a user's choice and overwrite FPage.

The lifetime of these objects affects how I write the scroll handler. Its context object is the field, and it captures only the field and the navigator, not the window or Document. If the view still reports a page while the window's children are being destroyed, the handler touches nothing that may already be gone. A pooled view that outlives the window loses the connection together with the field.

The row must be visible exactly when the PDF is. ShowViewer already sets the viewer's visibility from usable, so the row follows the same value there, and it starts hidden. Deriving this from the page count instead would go wrong if a document is still open but its file is no longer usable. The header stays as it is, so the row and the field are found by object name through findChild; the names are two constants shared by the places that need them.

A test should open a PDF with several pages and check the field's value, maximum and suffix, then set the value and expect ShownPage to follow and ShownDestination to be empty. It should also jump the navigator directly and expect the field to change while ShownPage does not. Two documents opened at the same page but with different page counts cover the case without a signal, and a missing file should leave the row hidden.

@@ -24,6 +24,8 @@
 #include <QPdfView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +39,19 @@
 // ReadSettings.
 constexpr int KTreeMinWidth = 150;
 constexpr qint64 KTextLoading = 69019; // "Dokumente werden geladen"
+// Object names under which the page row and its field are found again.
+const QString KPageRow = QStringLiteral("P_Page");
+const QString KPageField = QStringLiteral("SE_Page");
+
+// Shows page (1 for the first) of count pages. The signals are blocked because a change of the
+// field otherwise counts as a page chosen by the user.
+void FillPageField(QSpinBox *field, qint32 page, qint32 count)
+{
+    const QSignalBlocker blocker(field);
+    field->setRange(1, qMax(1, count));
+    field->setSuffix(QStringLiteral(" / %1").arg(count));
+    field->setValue(page);
+}
 
 QToolButton *Button(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &hint)
 {
@@ -163,6 +178,29 @@
     leftLayout->setSpacing(0);
     leftLayout->addLayout(buttons);
     leftLayout->addWidget(PdfTreeView, 1);
+    // The page row lies below the tree, so the PDF keeps its height. ShowViewer shows it together
+    // with the PDF.
+    auto *pageRow = new QWidget(left);
+    pageRow->setObjectName(KPageRow);
+    auto *previous = Button(pageRow, "SB_PreviousPage", QStyle::SP_ArrowLeft, QStringLiteral("Poprzednia strona"));
+    previous->setAutoRepeat(true);
+    auto *pageField = new QSpinBox(pageRow);
+    pageField->setObjectName(KPageField);
+    pageField->setToolTip(QStringLiteral("Numer strony"));
+    pageField->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageField->setAlignment(Qt::AlignCenter);
+    // Without this, typing 12 would jump to page 1 on the way.
+    pageField->setKeyboardTracking(false);
+    auto *next = Button(pageRow, "SB_NextPage", QStyle::SP_ArrowRight, QStringLiteral("Następna strona"));
+    next->setAutoRepeat(true);
+    auto *pageLayout = new QHBoxLayout(pageRow);
+    pageLayout->setContentsMargins(2, 2, 2, 2);
+    pageLayout->addWidget(previous);
+    pageLayout->addWidget(pageField);
+    pageLayout->addWidget(next);
+    pageLayout->addStretch();
+    pageRow->hide();
+    leftLayout->addWidget(pageRow);
     left->setMinimumWidth(KTreeMinWidth);
 
     P_Pdf = new QWidget(this);
@@ -254,6 +292,22 @@
     connect(SB_AutoDownloadOff, &QToolButton::clicked, this, [this] { cb_AutoDownload->setChecked(false); });
     connect(SB_FullScreen, &QToolButton::clicked, this, &TF_DocPDFViewer::GoFullScreen);
     connect(SB_Normal, &QToolButton::clicked, this, &TF_DocPDFViewer::GoNormal);
+    connect(previous, &QToolButton::clicked, pageField, &QSpinBox::stepDown);
+    connect(next, &QToolButton::clicked, pageField, &QSpinBox::stepUp);
+    // A page chosen by the user is a new request and replaces the destination of the old one.
+    connect(pageField, &QSpinBox::valueChanged, this, [this](int page) {
+        FPage = page;
+        FDestination.clear();
+        GoToPlace(page, FDestination);
+    });
+    // Scrolling only updates the field. The page is read from the navigator, as the view may have
+    // corrected it since the signal was sent. The field is the context and the window is not
+    // captured, so a signal during the window's destruction does no harm.
+    QPdfPageNavigator *navigator = Viewer->pageNavigator();
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, pageField, [pageField, navigator] {
+        const QSignalBlocker blocker(pageField);
+        pageField->setValue(navigator->currentPage() + 1);
+    });
     // toggled fires only when the value changes. With AutoDownload off the check box already
     // matches and the handler does not run, hence the explicit UpdateButtons.
     cb_AutoDownload->setChecked(DocBrowserState().AutoDownload);
@@ -460,6 +514,7 @@
 void TF_DocPDFViewer::ShowViewer(bool usable)
 {
     Viewer->setVisible(usable);
+    findChild<QWidget *>(KPageRow)->setVisible(usable);
     L_NoDocMsg->setVisible(!usable && !DocBrowserState().AutoDownload);
     const bool offer = !usable && DocBrowserState().DownloadAvailable && !FRequestedFile.isEmpty();
     Btn_LoadFromServer->setVisible(offer);
@@ -482,6 +537,8 @@
     // bound from dropping to -1 when there are no pages.
     index = qBound(0, index, qMax(0, Document->pageCount() - 1));
     Viewer->pageNavigator()->jump(index, QPointF(), Viewer->zoomFactor());
+    // Filled here as well, since a new document opened at the same page number sends no page change.
+    FillPageField(findChild<QSpinBox *>(KPageField), ViewerPage(), Document->pageCount());
 }
 
 qint32 TF_DocPDFViewer::ViewerPage() const
